Percent-decoding and whole-link parsing are checked only against expected values written by hand, apart from the few links that transmission-show makes. Base32 already has Python as an outside reference. We want the same for escapes and for complete links: every byte value, the usual spellings of an escape, and links with their arguments in mixed order. These checks should be skipped where Python is missing. The argument table also says that trackers are unescaped twice, which is wrong for a clean value. It should state the real rule and pin it for names, trackers and web seeds.

The header comment of this test names two independent oracles, Python's base32 and transmission-show. Percent-decoding has no reference of its own, although the name, the trackers and the web seeds all pass through it. The description above the constants says that most tests are tables of inputs and expected results. For escapes, such a table is limited to the spellings that somebody thought of while writing it.

There is also a plain mistake in the comment above the argument table. It says that tracker values are unescaped twice and that names and seeds are not expected to be. The parser's contract says something else: both "tr" and "ws" values are decoded again only until they decode cleanly. A clean first pass is therefore the last pass, and web seeds follow the same rule as trackers.

The difference shows with `tr=b%2541`. Under the comment as it stands, the first pass gives `b%41` and a second pass would give `bA`. Under the contract the first pass is clean, so the tracker stays `b%41`. The neighbouring rows do not settle this, because `abc%` and `%25%` both contain a broken escape and so say nothing about a clean value.

I therefore add two rows that belong together. The first puts `a%2541`, `b%2541` and `c%2541` into the name, a tracker and a seed, and expects `a%41`, `b%41` and `c%41`. The second uses `%2541%` for a tracker and a seed. Its first pass stops at the trailing "%" and leaves `%41`, and the second pass is clean and gives `A`. One row pins that decoding stops, and the other pins that it repeats.

For the wider check I use Python's `urllib.parse`, since Python already serves as an oracle here and needs no new dependency. More rows by hand would be the smaller step, but the same person would then write both the input and the expectation. A random generator in C++ would need its own percent-encoder, and a misunderstanding could sit in that encoder and in the decoder alike.

The escape test works on 600 values. The first 256 are the single bytes from 0 to 255, so coverage of every byte value does not depend on the random generator. The rest are random strings of 0 to 40 bytes. Each value arrives in three spellings: `quote` with nothing marked safe, `quote_plus`, and a form in which every byte is escaped with lower-case digits. For the single space these are `%20`, `+` and `%20`, and for the byte 0xFF the first and third differ as `%FF` and `%ff`.

The same rows also serve the error path. Appending a lone "%" to a valid spelling must set `invalid_escaped_string` and still return everything decoded before it. With `%20%` the result is one space together with the error. This checks the rule about keeping the decoded part on values of many lengths.

The link test covers what the helper alone cannot, namely how arguments are found and kept in order. Each of its 300 links has one hash, one name, one "xl" that the parser should ignore, and up to three trackers and three seeds. The kinds are shuffled first and the values are drawn afterwards, so the expected lists follow the order of the link even when trackers and seeds are interleaved.

Uniformly random bytes would be a poor choice for those values, because they rarely look like link syntax. I draw from a small alphabet instead: "&", "=", "?", "#", "%", "+", a space, a few letters and digits, and two non-ASCII characters. Decoded text such as `%41` or `a=b` can then turn up, and a parser that decodes once too often or splits after decoding would have a good chance of being caught. Values are at least one character long, because an empty web seed is not something I want to define here.

The output needs a marker for an empty field, because it is split at whitespace. A dash would be ambiguous, since `quote` leaves "-" unescaped and the single byte 0x2D is one of the 256 values. I use "=" instead. With nothing marked safe, `quote` writes that character as `%3D`, and hexadecimal never contains it, so a lone "=" can only mean an empty field.

Expected bytes travel as hexadecimal, which keeps NUL bytes, spaces and non-ASCII text out of the line format. `string2id` turns them back into bytes. Trackers and seeds are joined with commas, which is safe because hexadecimal digits never include one, and an empty field gives an empty list.

A missing Python must skip the test, but a broken script must not. If the script's own exit status decided on skipping, a typing error in it would look like a missing program. I therefore probe first whether Python can import the needed modules, and skip only on that result. After that a non-zero status is a failure, and the tests also assert the number of rows and of fields, so cut-off output cannot pass without comparing anything.

I leave the base32 comparison alone. It does its job, and rewriting a working check only to share the new helpers would make this change larger without testing more. The description of the skipped tests does need mending, because it speaks of the last two tests, and that no longer fits once more tests depend on outside programs.

The fixed seeds keep the values the same from run to run with a given Python, so a failure can be repeated. Each failed comparison prints the spelling or the link that caused it. If one ever fails, the offending input can go straight into one of the tables as a named case. No engine code changes, and the new expectations rest on the documented contract of `unescape_string` and `parse_magnet_uri`.

@@ -1,4 +1,4 @@
-// Magnet link parsing and its URL helpers, with Python's base32 decoder and
+// Magnet link parsing and its URL helpers, with Python's base32 and percent encoders and
 // transmission-show as independent oracles.
 #include "libvelmora/task/magnet_uri.hpp"
 
@@ -21,8 +21,8 @@
 // Checks the magnet link parser and its helpers from the outside in: whole links first, then
 // argument lookup, unescaping and base32 decoding on their own. Most tests are tables of inputs
 // and expected results run through one loop. The constants give one info-hash in three spellings
-// that must parse to the same 20 bytes. The last two tests compare against outside programs and
-// are skipped when those are not installed.
+// that must parse to the same 20 bytes. The tests with "Python" in their name and the magnet_oracle
+// test compare against outside programs and are skipped when those are not installed.
 constexpr char kHexUpper[] = "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A";
 constexpr char kHexLower[] = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
 constexpr char kBase32[] = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";   // same 20 bytes
@@ -43,6 +43,40 @@
     p.ec = errors::make_error_code(errors::timed_out);   // must be cleared by the parser
     task::parse_magnet_uri(uri, p.params, p.ec);
     return p;
+}
+
+// Tells whether Python is installed and can import the modules. Asked before a script runs, so
+// that only a missing Python skips a test and a broken script fails it.
+bool python_has(std::string const& modules) {
+    int status = -1;
+    support::runCommand("/usr/bin/python3 -c 'import " + modules + "' 2>/dev/null", &status);
+    return status == 0;
+}
+
+// Runs a Python script and splits what it prints into lines and each line at whitespace. The
+// script is put in single quotes, so it must not contain one. It prints an empty field as "=":
+// neither hex nor percent-encoded text ever holds that character, while "-" is left unescaped.
+std::vector<std::vector<std::string>> python_rows(std::string const& script) {
+    int status = -1;
+    std::string const out = support::runCommand("/usr/bin/python3 -c '" + script + "'", &status);
+    EXPECT_EQ(status, 0) << script;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) row.push_back(word == "=" ? std::string() : word);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The values of a comma-separated list of hex texts; an empty text is an empty list.
+std::vector<std::string> hex_list(std::string const& field) {
+    std::vector<std::string> values;
+    std::istringstream parts(field);
+    for (std::string part; std::getline(parts, part, ',');) values.push_back(utility::string2id(part));
+    return values;
 }
 
 }  // namespace
@@ -129,9 +163,10 @@
 TEST(magnet_uri, ArgumentsAndEscapes) {
     std::string const xt = std::string("xt=urn:btih:") + kHexUpper;
     // Each query holds a valid hash, so the loop expects no error even where an escape is broken:
-    // the damaged value is cut at that point and the link still parses. Tracker values are
-    // unescaped twice, names and seeds are not expected to be. An empty "tr" is kept as an empty
-    // tracker, and "#" does not end a value.
+    // the damaged value is cut at that point and the link still parses. A tracker or seed cut that
+    // way is unescaped again until a pass is clean; a clean pass is the last one, so an escaped
+    // "%" stays a "%". Names get one pass in any case. An empty "tr" is kept as an empty tracker,
+    // and "#" does not end a value.
     const struct {
         std::string query;
         std::string name;
@@ -150,6 +185,8 @@
          {"http://a/ann", "udp://b:80"}, {}, {}},
         {xt + "&tr=abc%", "", {"abc"}, {}, {}},
         {xt + "&tr=%25%", "", {""}, {}, {}},          // "%" after one pass, nothing after two
+        {xt + "&tr=%2541%&ws=%2541%", "", {"A"}, {"A"}, {}},   // "%41" and an error, then "A"
+        {"dn=a%2541&" + xt + "&tr=b%2541&ws=c%2541", "a%41", {"b%41"}, {"c%41"}, {}},   // clean: one pass
         {xt + "&tr=&tr=x", "", {"", "x"}, {}, {}},
         {"tr=first&" + xt + "&xtr=no&tr=second#frag", "", {"first", "second#frag"}, {}, {}},
         {xt + "&ws=http%3A%2F%2Fs%2Fa+b&ws=%41", "", {}, {"http://s/a b", "A"}, {}},
@@ -236,6 +273,36 @@
             EXPECT_EQ(ec, errors::make_error_code(errors::invalid_escaped_string));
             EXPECT_EQ(ec.message(), "invalid escaped string");
         }
+    }
+}
+
+// Values encoded by Python's urllib: each spelling of the same bytes gives them back.
+TEST(magnet_uri, UnescapeMatchesPython) {
+    if (!python_has("random, urllib.parse")) GTEST_SKIP() << "python3 not available";
+    // The first 256 values are the single bytes, so each byte value is covered whatever the random
+    // ones hold. The spellings are: space as "%20", space as "+", and every byte escaped with
+    // lower-case digits.
+    auto const rows = python_rows(
+        "import random\n"
+        "from urllib.parse import quote,quote_plus\n"
+        "r=random.Random(11)\n"
+        "for n in range(600):\n"
+        "  b=bytes([n]) if n<256 else bytes(r.randrange(256) for _ in range(r.randrange(41)))\n"
+        "  f=[b.hex(), quote(b,safe=\"\"), quote_plus(b), \"\".join(\"%%%02x\" % c for c in b)]\n"
+        "  print(*(x or \"=\" for x in f))");
+    ASSERT_EQ(rows.size(), 600u);
+    for (auto const& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        std::string const bytes = utility::string2id(row[0]);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            boost::system::error_code ec;
+            EXPECT_EQ(task::unescape_string(row[i], ec), bytes) << row[i];
+            EXPECT_FALSE(ec) << row[i] << ": " << ec.message();
+        }
+        // A cut escape at the end is an error, but all that was decoded before it is returned.
+        boost::system::error_code ec;
+        EXPECT_EQ(task::unescape_string(row[1] + "%", ec), bytes) << row[1];
+        EXPECT_EQ(ec, errors::make_error_code(errors::invalid_escaped_string)) << row[1];
     }
 }
 
@@ -298,6 +365,48 @@
     // Makes sure the loop did run: cut-off or empty output would otherwise pass without comparing
     // anything.
     EXPECT_EQ(count, 400);
+}
+
+// Whole links put together by Python, with their arguments in random order: the parser
+// must give back the hash, the name and both lists in the order of the link.
+TEST(magnet_uri, LinksMatchPython) {
+    if (!python_has("base64, random, urllib.parse")) GTEST_SKIP() << "python3 not available";
+    // The values are drawn from characters that mean something in a link, so that decoded text can
+    // look like an escape or an argument. The kinds are shuffled before the values are drawn, which
+    // keeps the expected lists in link order. "xl" stands for an argument the parser ignores.
+    auto const rows = python_rows(
+        "import base64,random\n"
+        "from urllib.parse import quote,quote_plus\n"
+        "r=random.Random(13)\n"
+        "a=\"ab41 +%&=?#:/\\u00fc\\u20ac\"\n"
+        "for n in range(300):\n"
+        "  h=bytes(r.randrange(256) for _ in range(20))\n"
+        "  x=r.choice([h.hex(), h.hex().upper(), base64.b32encode(h).decode()])\n"
+        "  k=[\"xt\",\"dn\",\"xl\"]+[\"tr\"]*r.randrange(4)+[\"ws\"]*r.randrange(4)\n"
+        "  r.shuffle(k)\n"
+        "  v={\"dn\":[],\"tr\":[],\"ws\":[]}\n"
+        "  q=[]\n"
+        "  for c in k:\n"
+        "    if c==\"xt\": q.append(\"xt=urn:btih:\"+x)\n"
+        "    elif c==\"xl\": q.append(\"xl=1\")\n"
+        "    else:\n"
+        "      t=\"\".join(r.choice(a) for _ in range(r.randrange(1,13))).encode()\n"
+        "      v[c].append(t)\n"
+        "      q.append(c+\"=\"+r.choice([quote(t,safe=\"\"), quote_plus(t)]))\n"
+        "  f=[\",\".join(t.hex() for t in v[c]) or \"=\" for c in (\"dn\",\"tr\",\"ws\")]\n"
+        "  print(\"magnet:?\"+\"&\".join(q), h.hex(), *f)");
+    ASSERT_EQ(rows.size(), 300u);
+    for (auto const& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE(row[0]);
+        parsed const p = parse(row[0]);
+        EXPECT_FALSE(p.ec) << p.ec.message();
+        EXPECT_EQ(utility::to_hex(p.params.info_hash.to_string()), row[1]);
+        EXPECT_EQ(p.params.display_name, utility::string2id(row[2]));
+        EXPECT_EQ(p.params.tracker_urls, hex_list(row[3]));
+        EXPECT_EQ(p.params.web_seed_list, hex_list(row[4]));
+        EXPECT_TRUE(p.params.dht_node_list.empty());
+    }
 }
 
 // Torrents made by mktorrent; transmission-show gives the magnet link, the info-hash
